On 64-bit builds where the compiler's `long double` is wider than `double`, `__mingw_vsnprintf` and `__mingw_vfprintf` format `long double` arguments wrongly. Printing `1.5L` with `%Lf` gives `0.000000`, because ucrtbase.dll expects a plain `double` there. These are the functions that libstdc++'s headers switch stdio to, so ordinary C++ code can silently print wrong numbers.

`long double` conversions should print the argument's value at `double` precision and range, also when they are mixed with other arguments or use `*` for width or precision. Formats without a `long double` conversion should print as they do today.

Both `__mingw_vsnprintf` and `__mingw_vfprintf` hand their `va_list` straight to ucrtbase.dll. That is sound only while both sides agree on the size of every argument, and they disagree on `long double`. In ucrtbase.dll it is the same 8-byte type as `double`. A compiler that follows mingw's conventions on x64 uses the 80-bit x87 type, stored in 16 bytes. The Win64 calling convention passes anything larger than 8 bytes by reference, so the argument slot for a `%Lf` holds a pointer, and ucrtbase.dll reads that pointer's bits as a `double`.

The result is quiet rather than spectacular. A user-mode address has its top bits clear, so as a `double` it is a tiny denormal number. `%Lf` with `1.5L` therefore prints `0.000000` today, and `%d %.2Lf %s` with `7`, `2.25L` and `"ok"` prints `7 0.00 ok`. The neighbouring arguments come out right because the pointer fills exactly one slot, which makes the fault easy to miss. After the change these print `1.500000` and `7 2.25 ok`.

The format string itself needs no rewriting, because ucrtbase.dll accepts the `L` modifier and simply reads a `double`. What has to change is the content of the slot. Overwriting the caller's slot in place would be shortest, but a caller may measure with a count of 0 and then format again from a `va_copy`. Both passes share the same memory, so the second would treat an already converted `double` as a pointer. I therefore copy the slots into a local array, narrow the `long double` ones there, and point `arguments` at the array. Splitting the format and printing it piece by piece would also work, but then the length accounting of `__mingw_vsnprintf` would have to be rebuilt by hand.

Copying requires knowing how many slots the format uses, so `NarrowLongDoubles` walks it. Flags, digits, the dot and the length modifiers take no argument, a `*` takes one, `%%` takes none, and any other conversion letter takes one. On Win64 each of those is a single 8-byte slot, so an integer, a pointer or a `double` can be copied as a `uint64_t` without knowing its type. An `L` counts as `long double` only before one of the floating-point letters. A format that ends in the middle of a conversion just ends the walk. I list `w` and `I` among the modifiers because Microsoft's stdio accepts them, as in `%I64d`.

The slot layout is specific to 64-bit Windows, so the helper leaves the arguments alone when pointers are not 8 bytes, and also when `long double` is no wider than `double`. A null format goes straight through, so ucrtbase.dll still decides what to do with it. If the walk finds no `long double` conversion, `arguments` keeps its original value and the call is the same as now, however many arguments there are.

The array has a fixed size of 256 slots, which takes 2 KB of stack and avoids an allocation inside a printf function. A format that contains a `long double` conversion and needs more slots than that returns -1, a negative result as C99 uses for a failure. That is better than printing a wrong number. Narrowing also has a cost: digits beyond `double` precision are lost, and a value beyond `double` range prints as infinity. ucrtbase.dll cannot do better, so the comment at the top, which says that its stdio follows C99, needs that exception.

A test should pin down `1.5L` with `%Lf`, the mixed format above, and `%*.*Lf` with width 8 and precision 2, where `2.25L` must give four spaces and then `2.25`. It should also format twice from copies of one `va_list`, and check that a count too small for the text still returns the full length. `%%` before a `%Lf` is worth a case as well, since miscounting it would shift every later slot.

@@ -5,7 +5,8 @@
 //   and libstdc++'s char_traits<wchar_t> call;
 // - __mingw_vsnprintf, __mingw_vfprintf: the C99 printf functions that
 //   libstdc++'s headers switch mingw's <stdio.h> to; here they forward to
-//   ucrtbase.dll's stdio, which follows C99 itself.
+//   ucrtbase.dll's stdio, which follows C99 itself, except that its long
+//   double is a plain double: wider ones are narrowed before the call.
 // The C headers are not included: their inline definitions would clash.
 #include <stdarg.h>
 #include <stddef.h>
@@ -23,6 +24,46 @@
                                                           __locale_struct* locale, va_list arguments);
 void* __cdecl memcpy(void* destination, const void* source, size_t bytes);
 void* __cdecl memmove(void* destination, const void* source, size_t bytes);
+size_t __cdecl strspn(const char* text, const char* accepted);
+
+const size_t kMaxSlots = 256;
+
+// Win64 passes a long double wider than 8 bytes by reference, but ucrtbase.dll
+// reads a double from its slot. If the format has such arguments, this points
+// arguments at a copy in slots that holds doubles instead; the caller's own
+// slots stay intact for a second pass. False: the copy does not fit.
+static bool NarrowLongDoubles(const char* format, va_list* arguments, uint64_t* slots) {
+  if (format == nullptr || sizeof(long double) == sizeof(double) || sizeof(void*) != 8) return true;
+  va_list rest;
+  va_copy(rest, *arguments);
+  size_t used = 0;
+  bool inConversion = false, isLong = false, narrowed = false;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (!inConversion) {
+      inConversion = *at == '%';
+      isLong = false;
+    } else if (strspn(at, "-+ #.0123456789hjlLtzwI") != 0) {
+      if (*at == 'L') isLong = true;
+    } else {
+      inConversion = *at == '*';  // a width or precision argument; the letter is still to come
+      if (*at == '%') continue;
+      uint64_t slot;
+      if (isLong && strspn(at, "aAeEfFgG") != 0) {
+        const double value = static_cast<double>(va_arg(rest, long double));
+        memcpy(&slot, &value, sizeof(slot));
+        narrowed = true;
+      } else {
+        slot = va_arg(rest, uint64_t);
+      }
+      if (used < kMaxSlots) slots[used] = slot;
+      ++used;
+    }
+  }
+  va_end(rest);
+  if (!narrowed) return true;
+  *arguments = reinterpret_cast<va_list>(slots);
+  return used <= kMaxSlots;
+}
 
 wchar_t* __cdecl wmemcpy(wchar_t* destination, const wchar_t* source, size_t count) {
   return static_cast<wchar_t*>(memcpy(destination, source, count * sizeof(wchar_t)));
@@ -54,10 +95,14 @@
 // C99's snprintf: the full length is returned also when it did not fit.
 int __cdecl __mingw_vsnprintf(char* buffer, size_t count, const char* format, va_list arguments) {
   const uint64_t kStandardSnprintfBehavior = 2;  // _CRT_INTERNAL_PRINTF_STANDARD_SNPRINTF_BEHAVIOR
+  uint64_t slots[kMaxSlots];
+  if (!NarrowLongDoubles(format, &arguments, slots)) return -1;
   return __stdio_common_vsprintf(kStandardSnprintfBehavior, buffer, count, format, nullptr, arguments);
 }
 
 int __cdecl __mingw_vfprintf(_iobuf* stream, const char* format, va_list arguments) {
+  uint64_t slots[kMaxSlots];
+  if (!NarrowLongDoubles(format, &arguments, slots)) return -1;
   return __stdio_common_vfprintf(0, stream, format, nullptr, arguments);
 }
 }
